In an EUC-JISX0213 locale, some ordinary characters of code page 932, such as the full-width cent, pound and not signs, are treated as impossible to show, although the codeset has them. iconv knows them there under the code points that JIS uses, and we ask only for the code points that code page 932 uses. EUC-JP is already covered by its own converter variant. Please make these characters reach an EUC-JISX0213 terminal too, and report the code point that the terminal's codeset actually reads. Other codesets should keep their present output.

Code page 932 and JIS disagree about the Unicode code points of a few characters. The comment above `Variant` already describes this for EUC-JP: iconv's plain converter has no code for ∥ ￠ ￡ ￢ or the full-width minus, because it maps those JIS characters to other code points. `kVariants` solves that by asking iconv for EUC-JP-MS instead. The table has that single entry, so every other codeset is converted under its own name.

EUC-JISX0213 is a JIS codeset too, and it meets the same disagreement without any remedy. `encode_by_iconv` hands `utf32(wc)` to `to_codeset.convert` once, and when that fails it returns an empty string. The codeset may well hold the character under JIS's code point, but nothing asks for it. To the caller the result looks the same as for a character that the codeset really lacks.

Take `encode(U+FFE0, &shown)`, the full-width cent sign, in an EUC-JISX0213 locale. iconv's table there probably lists the cent sign of JIS row 1 as U+00A2 and has nothing for U+FFE0. Under the present lines the conversion fails, the result is "", and `shown` stays U+FFE0. `to_terminal` documents one placeholder per column for a character that cannot be shown, so standard output gets two question marks.

With the new lines the first conversion fails in the same way, but `variant_form(U+FFE0)` gives U+00A2, and that is converted next. The bytes should be 0xA1 0xF1, which is row 1, cell 81 in EUC form. They are then read back through `from_codeset`, and `shown` becomes U+00A2. The terminal receives the character it has had all along.

The obvious alternative is another entry in `kVariants`. That needs a converter which writes EUC-JISX0213 bytes while accepting code page 932's code points, and I know of none in iconv. Pointing the codeset at EUC-JP-MS would be wrong, since the two differ outside the common JIS X 0208 part. So the substitution has to happen on the code point, before iconv sees it, and a small table of pairs is the direct way to express that.

The table holds seven pairs: the dash, the double vertical line, the full-width minus, the wave dash, and the cent, pound and not signs. Six of them follow from the characters that the EUC-JP handling is concerned with. The dash is the seventh: code page 932 uses U+2015 where JIS X 0213 uses U+2014. I leave out the yen sign and the overline, because their plain forms U+00A5 and U+203E are easily taken for the single-byte characters, and a one-column glyph in a two-column place would shift the line.

The order of the attempts matters. The code point as given always goes first, and the JIS form is used only if that yields no bytes. JIS X 0213 has separate codes for some of the full-width forms, probably including the full-width minus, and there the exact character is better than its substitute. It also means that a character which converts today keeps its bytes and its `shown` value, so the table can list a pair that turns out not to be needed without doing harm.

I restrict this to codesets named in `kVariantFormCodesets`, which holds only EUCJISX0213, in the squeezed spelling that `kCodesets` uses. Applying it to whatever goes through iconv would be simpler, but it would be wrong for an 8-bit codeset. ISO-8859-1 has U+00A2 as a one-column byte, while the model character it would stand for takes two columns. The Chinese and Korean codesets are not covered by the JIS argument either, so they keep returning an empty string where they do now.

The value in `*shown` needs as much care as the bytes. It is documented as the code point that the locale's codeset itself reads the bytes as, and the display code probably relies on it to judge the glyph. Today the read-back happens only when `converter` differs from `name`, which is not so for EUC-JISX0213 in its usual spelling. I therefore move the conversion and the read-back into `convert_one`, with a `check` argument, and the JIS form always passes true. The EUC-JP path passes `converter != name`, which is true there, so it behaves as before.

A few edge cases follow from this shape. A character outside the table, such as a kanji that the codeset lacks, gets 0 from `variant_form` and still ends as an empty string. If the JIS form fails to convert as well, or its bytes cannot be read back, the result is also empty. The failed first attempt leaves nothing behind in `shown`, because `convert_one` writes to it only after a successful read-back. The second attempt can reuse the same descriptor provided that `convert` starts from the initial state, which its use for one character at a time already requires.

Typed characters go the opposite way, from the codeset to Shift-JIS, and I leave that path alone. There the question is whether the code page 932 table accepts U+00A2 and the other JIS code points. It probably does, since it follows iconv's mapping, which takes several such one-way forms, but that still has to be checked separately. In the class itself, `variant_forms` sits between `converter` and `to_codeset`, so the order of the initializers matches the order of the members.

A test should pin down `encode` for U+FFE0, U+FFE1 and U+FFE2 in EUC-JISX0213: non-empty bytes, and `shown` equal to U+00A2, U+00A3 and U+00AC. Another case should run the Shift-JIS cent sign 0x8191 through `to_terminal` and expect 0xA1 0xF1. On the other side, U+FFE0 in ISO-8859-1 should still give an empty string, and EUC-JP should still report U+2212 for the full-width minus. Those last two guard the limits of the change.

@@ -99,12 +99,35 @@
 // code page 932 means them: iconv's plain EUC-JP has no code for ∥ ￠ ￡ ￢
 // or the full-width minus that code page 932 decodes to (they are JIS
 // characters it maps to other code points), its code-page-932 variant has.
+// EUC-JISX0213 has no such variant: kVariantForms serves it.
 struct Variant {
   const char* codeset;  // squeezed, as in kCodesets
   const char* converter;
 };
 constexpr Variant kVariants[] = {
     {"EUCJP", "EUC-JP-MS"},
+};
+
+// The characters code page 932 and JIS give different code points: the one
+// code page 932 decodes to and the one JIS itself uses. The yen sign and the
+// overline are left out, for their other forms are single-byte characters.
+struct VariantForm {
+  char16_t cp932, jis;
+};
+constexpr VariantForm kVariantForms[] = {
+    {u'\u2015', u'\u2014'},  // dash
+    {u'\u2225', u'\u2016'},  // double vertical line
+    {u'\uFF0D', u'\u2212'},  // minus sign
+    {u'\uFF5E', u'\u301C'},  // wave dash
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+};
+
+// The codesets iconv converts by JIS's code points and has no converter in
+// kVariants for; squeezed, as in kCodesets.
+constexpr const char* kVariantFormCodesets[] = {
+    "EUCJISX0213",
 };
 
 CodesetKind classify(std::string_view codeset) {
@@ -113,6 +136,22 @@
   for (const CodesetName& c : kCodesets)
     if (s == c.name) return c.kind;
   return CodesetKind::kOther;
+}
+
+// Whether a character the codeset has no code for may go out in JIS's form.
+bool takes_variant_forms(std::string_view codeset) {
+  const std::string s = squeeze(codeset);
+  for (const char* name : kVariantFormCodesets)
+    if (s == name) return true;
+  return false;
+}
+
+// JIS's code point for the character code page 932 decodes to wc; 0 when
+// the two do not differ.
+char32_t variant_form(char32_t wc) {
+  for (const VariantForm& f : kVariantForms)
+    if (f.cp932 == wc) return f.jis;
+  return 0;
 }
 
 // The converter iconv is asked for: the codeset's variant, or the codeset.
@@ -264,16 +303,27 @@
       : name(codeset),
         kind(classify(codeset)),
         converter(converter_for(codeset)),
+        variant_forms(takes_variant_forms(codeset)),
         to_codeset(converter, "UTF-32LE"),
         from_codeset("UTF-32LE", name) {}
 
-  // The bytes of wc in a codeset iconv converts to; through a variant, only
-  // what the locale's own codeset reads back as a character, for that is
-  // what the terminal reads.
+  // The bytes of wc in a codeset iconv converts to. Where the codeset goes
+  // by JIS's code points, a character it has no code for is tried once more
+  // in JIS's form.
   std::string encode_by_iconv(char32_t wc, char32_t* shown) const {
+    std::string out = convert_one(wc, converter != name, shown);
+    if (!out.empty() || !variant_forms) return out;
+    const char32_t form = variant_form(wc);
+    return form == 0 ? std::string() : convert_one(form, true, shown);
+  }
+
+  // One code point through to_codeset. With `check`, only what the locale's
+  // own codeset reads back as a character, for that is what the terminal
+  // reads; *shown is then the code point read back.
+  std::string convert_one(char32_t wc, bool check, char32_t* shown) const {
     std::string out;
     if (!to_codeset.convert(utf32(wc), &out)) return {};
-    if (converter == name || out.empty()) return out;
+    if (!check || out.empty()) return out;
     std::string read_back;
     if (!from_codeset.convert(out, &read_back)) return {};
     const std::vector<char32_t> cps = from_utf32(read_back);
@@ -284,9 +334,10 @@
   std::string name;
   CodesetKind kind;
   std::string converter;
+  bool variant_forms;  // whether kVariantForms applies to the codeset
   Iconv to_codeset;
-  // The locale's codeset read: for what encode sends through a variant,
-  // and for printable_length in a multi-byte codeset.
+  // The locale's codeset read: for what encode sends through a variant or
+  // in a variant form, and for printable_length in a multi-byte codeset.
   Iconv from_codeset;
 };
 
